The locale follower's test does not match the follower it tests. It hands over a single callable that returns whole format settings, but the follower takes a way to tell the user about a refused separator and a source that yields the locale's separator as text, so the test file cannot compile. Bring the test in line with that interface. Also cover refusal: an unusable separator leaves the last usable one in force and is reported, repeated announcements of it are reported once, and a usable separator afterwards takes effect without a further message.

The test `RebuildsTheSettingsWhenTheApplicationHearsOfAChange` constructs `qtui::LocaleFollower` with one lambda that takes no argument and returns `rtl::TFormatSettings{u','}`. The constructor, however, takes a `Report` first, which is a `std::function<void(const std::u16string&)>`, and then a `Source`, which is a `std::function<std::u16string()>` and defaults to the user's locale. A lambda without parameters cannot be called with a message, so it does not convert to `Report`, and the construction is ill-formed.

The cause is that the test still treats the follower as something that installs whatever settings a callable builds. The follower now reads the separator as text, because a locale can give a surrogate pair or nothing at all, and a rule has to judge the text before it becomes a single `char16_t`. The test therefore has to supply text, and it also has to supply somewhere for the refusal messages to go.

The smallest repair would be an empty report lambda plus a source that returns `u","`. That would compile, but it would throw away the one new thing the follower does, which is to speak to the user. I prefer a report that stores every message in a vector. The existing case can then also state that an accepted separator produces no message, and the refusal cases can count messages with the same helper.

The helper is a function, `KeepIn`, that takes a vector by reference and returns a `Report` that appends to it. Because the vector is captured by reference, it has to outlive the follower. In the existing test I declare `told` just before `follower` in the same block, so the follower is destroyed first. In the fixture for the refusal cases, `told_` and `locale_` are declared before `follower_` for the same reason.

With the existing input, the source yields `","`. The test sets the separator to the point, sends a change to a plain widget and still expects the point, then announces the change to the application and expects `u','`. Under the present text none of this is reached, since the construction does not compile. With the new source the same checks run with the same expected values, and `told` must additionally be empty after the comma has taken effect.

For the refusals I want the test to choose the separator at each announcement, so the source returns the current value of a member string and a small `Announce` method sets that string before sending the event. The follower is built while the string holds the comma, and `SetUp` then puts the point in force. The starting value is therefore known whatever environment the test process has. `TearDown` puts the saved settings back, because `rtl::FormatSettings` is process-wide and other tests read it.

The refused values need care, since the separator rule itself lives elsewhere and I should not pin its finer details. The empty text and a surrogate pair cannot fit into the one `char16_t` of `DecimalSeparator`, so neither can ever be put in force. A digit is one of a number's own parts, and a line break cannot be told apart from the end of a row, which are the confusions the rule is there to prevent. I leave out debatable characters such as the semicolon or the space, whose treatment would still have to be checked against the rule.

The first refusal case announces a comma and requires that it is in force with no message. It then goes through the four refused values. After `u"5"`, for example, the separator must still be `u','`, the number of messages must have grown by one, and the newest message must not be empty. Starting from the comma matters here: it shows that the last usable separator stays, whereas a start from the point could not distinguish that from a fall back to the default.

Each of the four values differs from the one before it, so each deserves its own message. The follower remembers the separator it last told the user about, and only a repetition of that one is silent. That is why the loop can expect exactly `i + 1` messages after the value at index `i`. The count is an `ASSERT_EQ`, so `back()` is never called on an empty vector, and a `SCOPED_TRACE` with the index tells which value failed, which helps because an empty text or a line break prints badly.

The second case pins down the repetition. The system may announce a single change several times, and a user should not have to dismiss the same message each time. Three announcements of `u"5"` must give exactly one message, and the separator must still be the point that `SetUp` put in force. I do not check the wording, because the text belongs to the rule and a copy here would break whenever someone improves the phrasing.

The third case covers recovery. After `u"5"` is refused, announcing `u","` must put the comma in force, and the count must stay at one. This guards against a follower that gets stuck after a refusal or that reports a good separator. I deliberately stop there and do not ask whether the same bad separator is reported again after a good one has come between, because that behaviour is not clearly promised and the test should not settle it by accident.

These cases need no window and no generated locale, so they sit beside the plain follower test and use an ordinary gtest fixture instead of `KestrinFixture`. Producing a real locale with an unusable separator through `localedef` would be slower and would mostly test the locale tools. The only new header is `<vector>`, and the comment at the top of the file gains a sentence about refused separators so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The desktop announces a change of the regional settings while the window is open: number
-// conversions follow it, the entry filter keeps the separator it captured.
+// conversions follow it, the entry filter keeps the separator it captured. A separator that
+// cannot be used leaves the last usable one in force, and the user is told.
 
 #include <QApplication>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/FormatSettings.h"
 #include "qt/LocaleFollower.h"
@@ -49,10 +51,16 @@
   QApplication::sendEvent(qApp, &change);
 }
 
+// A report that keeps in told what the follower tells the user; told must outlive the follower.
+qtui::LocaleFollower::Report KeepIn(std::vector<std::u16string>& told) {
+  return [&told](const std::u16string& message) { told.push_back(message); };
+}
+
 TEST(LocaleFollower, RebuildsTheSettingsWhenTheApplicationHearsOfAChange) {
   const rtl::TFormatSettings saved = rtl::FormatSettings;
   {
-    qtui::LocaleFollower follower([] { return rtl::TFormatSettings{u','}; });
+    std::vector<std::u16string> told;
+    qtui::LocaleFollower follower(KeepIn(told), [] { return std::u16string(u","); });
     rtl::FormatSettings.DecimalSeparator = u'.';
     QEvent toAWidget(QEvent::LocaleChange);
     QWidget widget;
@@ -60,11 +68,64 @@
     EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, u'.') << "only the application's announcement";
     AnnounceLocaleChange();
     EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, u',');
+    EXPECT_TRUE(told.empty()) << "a usable separator needs no message";
   }
   rtl::FormatSettings.DecimalSeparator = u'.';
   AnnounceLocaleChange();
   EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, u'.') << "a follower that is gone does nothing";
   rtl::FormatSettings = saved;
+}
+
+// A follower of a locale whose separator the test chooses; the point is in force at first.
+class RefusedSeparatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { rtl::FormatSettings.DecimalSeparator = u'.'; }
+  void TearDown() override { rtl::FormatSettings = saved_; }
+
+  void Announce(const std::u16string& separator) {
+    locale_ = separator;
+    AnnounceLocaleChange();
+  }
+
+  const rtl::TFormatSettings saved_ = rtl::FormatSettings;
+  std::u16string locale_ = u",";
+  std::vector<std::u16string> told_;
+  // Last, so that it goes before what it refers to.
+  qtui::LocaleFollower follower_{KeepIn(told_), [this] { return locale_; }};
+};
+
+TEST_F(RefusedSeparatorTest, LeavesTheLastUsableSeparatorInForceAndIsReported) {
+  Announce(u",");
+  ASSERT_EQ(rtl::FormatSettings.DecimalSeparator, u',');
+  ASSERT_TRUE(told_.empty());
+
+  // Nothing at all, a surrogate pair, a digit and the end of a row.
+  const std::vector<std::u16string> refused = {u"", u"\U0001F600", u"5", u"\n"};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused separator " + std::to_string(i));
+    Announce(refused[i]);
+    EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, u',');
+    ASSERT_EQ(told_.size(), i + 1);
+    EXPECT_FALSE(told_.back().empty());
+  }
+}
+
+TEST_F(RefusedSeparatorTest, IsReportedOnceWhenAnnouncedSeveralTimes) {
+  Announce(u"5");
+  Announce(u"5");
+  Announce(u"5");
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, u'.');
+}
+
+TEST_F(RefusedSeparatorTest, GivesWayToAUsableSeparator) {
+  Announce(u"5");
+  ASSERT_EQ(told_.size(), 1u);
+  ASSERT_EQ(rtl::FormatSettings.DecimalSeparator, u'.');
+
+  Announce(u",");
+  EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, u',');
+  EXPECT_EQ(told_.size(), 1u) << "a usable separator needs no message";
 }
 
 // A window started under a locale with the point, whose user then switches to German.
